Class names, ids and tags in a sheet's selectors are taken as raw characters, so a CSS escape in them is not understood. `.sm\:flex` is refused because of its colon, and `.w-1\.5` is read as two classes, so such rules style nothing.

Selectors should read backslash escapes, both the single-character and the hexadecimal form, and match the name they stand for. A selector with a dangling or line-breaking backslash should be skipped as unknown. An element's class attribute should be split at white space alone, so that a class name holding a parenthesis can be matched too.

`ParseSelector` works on raw characters at present. It first searches the whole text for any of `>+~[]:()"'` and refuses the selector when one is there. Then it splits the text with `Words`, and cuts each word at every `#` and `.`. Nothing in this treats a backslash specially, so a character that the author escaped still acts as syntax.

Two inputs show the effect. For `.sm\:flex`, the search finds the colon and the function returns false, so the rule is lost. For `.w-1\.5`, the search finds nothing, but the word is cut at the second dot. The compound then gets the classes `w-1\` and `5`, and `classes` counts two instead of one. An element with `class="w-1.5"` has neither of those names.

The hexadecimal form fails in a third way. CSS writes a class named `10` as `.\31 0`, where the space ends the escape and is not a combinator. `Words` splits at that space, so the present code sees the class `\31` in one compound and the tag `0` in another.

These failures have one cause: the refusal, the word split and the name cut are three separate scans, and each of them would have to know about escapes. Unescaping the text before the scans would not work, because the decoded colon or dot would then be taken for syntax. Leaving the scans alone and unescaping each name afterwards would not work either, because the cuts have already been made in the wrong places.

So I want one pass over the text, in which an escape is consumed at the moment it is met. `ReadName` reads from a position up to an unescaped `#`, `.` or white space, and hands each backslash to `ReadEscape`. The characters that mean an unknown selector are checked there as well, so only unescaped ones cause a refusal. `ParseSelector` keeps its shape: an outer loop over compounds and an inner loop over their parts, both moving one position `at`.

With this, `.sm\:flex` gives one class `sm:flex`, `.w-1\.5` gives one class `w-1.5` with `classes` at one, and `.\31 0` gives one compound with the class `10`. The decoded name is stored in `Compound`, so matching compares it with the attribute's text as before and needs no knowledge of escapes. No new field is needed in `Compound` or `Selector`.

`ReadEscape` follows the CSS rules. After the backslash it takes up to six hexadecimal digits and then at most one white-space character, with a carriage return and line feed pair counting as one. A code of zero, one in the surrogate range or one above 0x10FFFF becomes U+FFFD. The decoded text is UTF-16, so a code above 0xFFFF is stored as a surrogate pair. Any other character after the backslash stands for itself.

A backslash at the end of the text, or directly before a line feed, carriage return or form feed, is not an escape, and I return false for it. That fits how the function already answers for what it does not know. It also matters for the caller in the cascade, which cuts a selector list at commas and trims each part before it parses it. A comma escaped as `\,` is therefore still cut there, and the part that ends in the backslash is now refused instead of naming a class with a backslash in it. A comma written as `\2c` goes through.

Selectors without a backslash have to parse as they do today. An empty name after `#` or `.` is still refused, because `ReadName` returns false when it has read nothing. An unescaped special character is still refused wherever it stands, because every character that is not white space, `#` or `.` goes through `ReadName`. An empty text now simply yields no compound, as a text of spaces already does, and the check for an empty chain after the loop has to cover both; I confirm that before I drop the separate `text.empty()` test.

The universal selector needs some care. The present test is `name != L"*"`, on a name that equals its source text. Once names are decoded, `\*` would also yield `*` and would match any element. I therefore compare the source characters between `begin` and `at` with `*`, so that an escaped star is an ordinary tag name that no normal element has.

The other side of the comparison needs attention as well. `ClassesOf` splits the class attribute with `Words`, which is made for style values and splits only at white space outside parentheses. `ListHas` and `AncestorFilter::Count` split the same attribute at all white space. For `class="a( b"`, `ClassesOf` probably gives the single name `a( b`, while the other two see `a(` and `b`. This mattered less while no selector could name a parenthesis, but `.a\(` now can, and it would match such an element as an ancestor but not as the subject.

HTML separates class names by white space only, so I give the three places one common reader, `NextWord`, which walks the list in place. `ListHas` and `Count` see the same words as today, and `Count` still counts a repeated word twice on entry and on exit. `ClassesOf` changes only for attributes in which white space follows an open parenthesis. Neither `ClassesOf` nor `ParseSelector` calls `Words` any more, so the include of `StyleValues.h` can go, and `<string_view>` comes in for the set of refused characters.

A visible consequence is that a backslash in a selector no longer stands for itself. `.a\b` used to match a class spelled with a literal backslash; now `\b` is a hexadecimal escape, and the literal has to be written `.a\\b`. That is what CSS prescribes. Style sharing also asks the sheets whether they name any class of an attribute's list, and whether that code splits the list at plain white space still has to be checked, though it probably does.

Tests should pin down the parsed `chain`, `Key()` and `specificity` for `.sm\:flex`, `.w-1\.5` and `.\31 0`, and the difference between `.\31 .b`, which is one compound, and the same text with two spaces, which is two. They should also cover `.a\` being refused, `\*` not matching a `div`, an out-of-range code becoming U+FFFD, and `class="a( b"` being matched by both `.a\(` and `.b`. The same escaped names belong in an ancestor position, with and without an `AncestorFilter`, since the answer must be the same both ways.

@@ -1,24 +1,92 @@
 // Selectors: parsing, matching and the ancestors' filter (see StyleSelectors.h).
 #include "StyleSelectors.h"
-#include "StyleValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace htmlview {
 namespace {
 
+// The first position of `text` from `at` on that is no white space, or its end.
+size_t SkipSpace(const std::wstring& text, size_t at) {
+    while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+    return at;
+}
+
+// Finds the next word of the white-space separated list `list` from `*end`
+// on, as [*begin, *end); false when none is left. Every class attribute is
+// read with it: white space alone parts class names, and a parenthesis is a
+// character of the name like any other.
+bool NextWord(const std::wstring& list, size_t* begin, size_t* end) {
+    *begin = SkipSpace(list, *end);
+    *end = *begin;
+    while (*end < list.size() && !IsHtmlSpace(list[*end])) ++*end;
+    return *end > *begin;
+}
+
 // True when the white-space separated list `list` holds `word`; no copy.
 bool ListHas(const std::wstring& list, const std::wstring& word) {
-    const size_t n = list.size();
-    size_t i = 0;
-    while (i < n) {
-        while (i < n && IsHtmlSpace(list[i])) ++i;
-        size_t end = i;
-        while (end < n && !IsHtmlSpace(list[end])) ++end;
-        if (end - i == word.size() && list.compare(i, end - i, word) == 0) return true;
-        i = end;
-    }
+    size_t begin = 0, end = 0;
+    while (NextWord(list, &begin, &end))
+        if (end - begin == word.size() && list.compare(begin, end - begin, word) == 0) return true;
     return false;
+}
+
+// Combinators, attributes and pseudo-classes are not known: a selector with
+// one of these characters, not escaped, is refused.
+constexpr std::wstring_view kUnknownSyntax = L">+~[]:()\"'";
+
+// A hexadecimal escape has at most this many digits.
+constexpr int kMaxEscapeDigits = 6;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is at `*at`, adds the character it stands
+// for to `name` and moves `*at` past it. False when the backslash ends the
+// text or the line, which is no escape.
+bool ReadEscape(const std::wstring& text, size_t* at, std::wstring* name) {
+    size_t i = *at + 1;
+    if (i >= text.size() || text[i] == L'\n' || text[i] == L'\r' || text[i] == L'\f') return false;
+    if (HexDigit(text[i]) < 0) {
+        name->push_back(text[i]);
+        *at = i + 1;
+        return true;
+    }
+    unsigned code = 0;
+    for (int digits = 0; digits < kMaxEscapeDigits && i < text.size() && HexDigit(text[i]) >= 0; ++digits, ++i)
+        code = code * 16 + static_cast<unsigned>(HexDigit(text[i]));
+    // One white space ends the digits and belongs to the escape.
+    if (i < text.size() && IsHtmlSpace(text[i])) i += text.compare(i, 2, L"\r\n") == 0 ? 2 : 1;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0xFFFF) {  // two UTF-16 units
+        code -= 0x10000;
+        name->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    name->push_back(static_cast<wchar_t>(code));
+    *at = i;
+    return true;
+}
+
+// Reads a name, its escapes decoded, from `*at` up to a '#', '.' or white
+// space that is not escaped, and moves `*at` there. False for an empty name,
+// a broken escape or syntax that is not known.
+bool ReadName(const std::wstring& text, size_t* at, std::wstring* name) {
+    while (*at < text.size() && text[*at] != L'#' && text[*at] != L'.' && !IsHtmlSpace(text[*at])) {
+        if (text[*at] == L'\\') {
+            if (!ReadEscape(text, at, name)) return false;
+        } else {
+            if (kUnknownSyntax.find(text[*at]) != std::wstring_view::npos) return false;
+            name->push_back(text[(*at)++]);
+        }
+    }
+    return !name->empty();
 }
 
 // A descendant selector looks at most this many ancestors of an element (all
@@ -67,7 +135,10 @@
 // The element's class names, sorted, each once.
 std::vector<std::wstring> ClassesOf(const Node& element) {
     std::vector<std::wstring> classes;
-    if (const std::wstring* classAttribute = OwnAttribute(element, L"class")) classes = Words(*classAttribute);
+    if (const std::wstring* classAttribute = OwnAttribute(element, L"class")) {
+        size_t begin = 0, end = 0;
+        while (NextWord(*classAttribute, &begin, &end)) classes.push_back(classAttribute->substr(begin, end - begin));
+    }
     std::sort(classes.begin(), classes.end());
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
     return classes;
@@ -82,31 +153,28 @@
 }
 
 bool ParseSelector(const std::wstring& text, Selector* selector) {
-    // Combinators, attributes and pseudo-classes are not known.
-    if (text.empty() || text.find_first_of(L">+~[]:()\"'") != std::wstring::npos) return false;
     Selector parsed;
     unsigned ids = 0, classes = 0, tags = 0;
-    for (const std::wstring& word : Words(text)) {
+    // One pass, since only ReadName can tell an escaped character (or the
+    // white space that ends an escape) from the selector's syntax.
+    for (size_t at = SkipSpace(text, 0); at < text.size(); at = SkipSpace(text, at)) {
         Compound compound;
-        size_t i = 0;
-        while (i < word.size()) {
-            const wchar_t kind = word[i];
-            const size_t begin = (kind == L'#' || kind == L'.') ? i + 1 : i;
-            size_t end = begin;
-            while (end < word.size() && word[end] != L'#' && word[end] != L'.') ++end;
-            std::wstring name = word.substr(begin, end - begin);
-            if (name.empty()) return false;
+        while (at < text.size() && !IsHtmlSpace(text[at])) {
+            const wchar_t kind = text[at];
+            if (kind == L'#' || kind == L'.') ++at;
+            const size_t begin = at;
+            std::wstring name;
+            if (!ReadName(text, &at, &name)) return false;
             if (kind == L'#') {
                 compound.id = std::move(name);
                 ++ids;
             } else if (kind == L'.') {
                 compound.classes.push_back(std::move(name));
                 ++classes;
-            } else if (name != L"*") {
+            } else if (text.compare(begin, at - begin, L"*") != 0) {  // as written: an escaped star is a name
                 compound.tag = ToLower(name);
                 ++tags;
             }
-            i = end;
         }
         parsed.chain.push_back(std::move(compound));
     }
@@ -173,13 +241,8 @@
             // Each word of the list, read in place; a repeated one counts
             // twice and goes twice.
             const std::wstring& list = a.second;
-            for (size_t i = 0; i < list.size();) {
-                while (i < list.size() && IsHtmlSpace(list[i])) ++i;
-                size_t end = i;
-                while (end < list.size() && !IsHtmlSpace(list[end])) ++end;
-                if (end > i) CountKey(KeyHash(L'.', list.data() + i, end - i), delta);
-                i = end;
-            }
+            size_t begin = 0, end = 0;
+            while (NextWord(list, &begin, &end)) CountKey(KeyHash(L'.', list.data() + begin, end - begin), delta);
         }
     }
 }
